The request dispatch tests mostly see default answers. A dispatcher that returned constants for the keyboard, category count, tail, automation, program change and bypass requests would still pass. So would one that swapped category and program for an indexed program name, or lost a key release's data. We want tests with an effect whose own answers differ from the defaults, showing that its operations are reached, with the right arguments, and that its answers come back. Please also cover the program limit of a smaller bank, the combined block and rate request, and meter levels of 2 and -0.5.

The fixed-answer loop sends index 3, value 0x1FF, a null pointer and 3.7 with every code and compares the result with a constant. The comment above that test says the odd arguments are chosen because the answers must not depend on them. That pins the defaults well, but it cannot tell an answer that came from the effect from one the dispatcher made up.

The keyboard request shows the gap best. The effect's base class documents that `needsKeyboard` is turned around on the way out: true reaches the host as 0 and false as 1. With only a default effect, a dispatcher that always returned 1 would look correct. With an effect that returns true, the expected answer is 0, so both a constant and a missing inversion fail.

I therefore want an effect whose answers are deliberately not the defaults. `ProbeEffect` already records the operations it receives in `operations`, so a subclass local to this file is the natural base. Changing `ProbeEffect` itself is the alternative, but it is a shared support class whose stated purpose is to keep every default, and non-default answers there would spoil it for whoever relies on that. An anonymous namespace keeps the new classes out of other test files.

The answer checks then become short. A category count of 6, a tail of 4410, a keyboard answer of 0 and an accepted program change answered as 1 are all values that a default effect would not give. For automation I make the answer depend on the index: parameter 1 can be automated and parameter 2 cannot. This shows both that the boolean comes back and that the index is passed, which a single constant answer would not.

Program names by index carry an easy mistake. The operation takes the category first, while the request carries the category in the value and the program in the index. My override writes both numbers into the text, so index 2 with value 1 must give "1:2". If the two were swapped, the buffer would hold "2:1" and the comparison would fail. Nothing near the capability checks that precede this new test would notice such a swap.

The program limit needs an effect with a different bank. The existing check ends with program 5 still selected after refused numbers, but it runs against one bank size. I build a `ProbeEffect` with two programs, select number 1, then ask for number 2 and expect 1 to remain. Number 1 is the last valid one, so this sits exactly on the boundary.

In the same test I raise `programCount` in the descriptor to 8 first. The descriptor's documentation says that `EffectBase` checks against its own copy, so the record alone must not widen the range. If the check read the descriptor instead, number 2 would be accepted and the final read would give 2. One test therefore covers both the limit and where it is taken from.

The sample rate and block size requests have a subtler contract. The existing test confirms the stored values, 48000 and 512 after the combined request, but not which operations were called. `setBlockAndRate` is documented to store the values only, so an effect that does work in `setSampleRate` or `setBlockSize` is not called there. An author who does not know this could end up with stale state after a combined request.

To pin it, the effect records each single setter and then forwards to the base so that the value is still kept. After one rate request and one block size request, the list is `setSampleRate`, `setBlockSize`. After the combined request the answer must be 1, the list must be unchanged, and the getters must report 48000 and 512. If the default were later routed through the setters, the test would fail, and that would then have to be a conscious decision.

Bypass and input connection both turn a pointer-sized value into a boolean. The activation test already treats 2 and -1 as on, and I want the same rule checked here. Values 2, 0 and -1 should record on, off, on, and each answer should be 1 because the override accepts. An input connection with index 1 and value 2 should record "input 1 on", so a confusion of index and value would also show.

The meter cases have a hole in the middle of their range. The only level above 1 is 1e30, which ends at `INT32_MAX`. An implementation that held moderate levels at 32767 but let huge ones through would be odd, yet 2.0 is the case that states the rule plainly: 2 times 32767 is 65534. On the negative side, -1.0 gives exactly -32767, so it cannot tell truncation from rounding down. Level -0.5 gives -16383.5, which truncation turns into -16383, while rounding down would give -16384. Both products are exact in a float, so the expectations carry no rounding doubt.

The key test checks character, virtual key and modifiers for a press, but for a release it only checks that the answer is -1. A release that arrived with empty fields would pass. I use an editor derived from `KeyProbeEditor` that keeps releases in a list of their own and still returns the base answer. The request with index 1 and value 2 must then produce character 1, virtual key 2 and modifiers 0.

Keeping releases apart from presses matters, because the later comment and checks count entries in `keys` and rely on the release adding nothing there. Putting both into one list would make that comment false and shift its indices. Since the press behaviour is inherited, the existing assertions on `keys` keep their meaning.

I leave some edges alone on purpose. I do not state what a large negative level or a negative program number does on the bare base, because I would first have to check the implementation. The effect's internals stay as they are, and the new expectations rest on the documented interface. The assumption that the bypass and program name requests turn true into exactly 1 is probably safe, given that the other boolean answers are documented as 1 or 0. The file now names `std::string` and `std::vector` in its own classes, so it includes their headers directly.

@@ -8,6 +8,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An effect whose operations answer other than the defaults, so that an answer the dispatchers
+// made up themselves shows.
+class AnsweringEffect : public ProbeEffect {
+ public:
+  void setSampleRate(float rate) override {
+    operations.push_back("setSampleRate");
+    ProbeEffect::setSampleRate(rate);
+  }
+  void setBlockSize(int32_t frames) override {
+    operations.push_back("setBlockSize");
+    ProbeEffect::setBlockSize(frames);
+  }
+  void onInputConnection(int32_t index, bool connected) override {
+    operations.push_back("input " + std::to_string(index) + (connected ? " on" : " off"));
+  }
+  bool setBypass(bool state) override {
+    operations.push_back(state ? "bypass on" : "bypass off");
+    return true;
+  }
+  // The text holds both numbers, so a swap of the two shows.
+  bool getProgramNameByIndex(int32_t category, int32_t index, char* text) override {
+    std::strcpy(text, (std::to_string(category) + ":" + std::to_string(index)).c_str());
+    return true;
+  }
+  bool canAutomateParameter(int32_t index) override { return index == 1; }
+  int32_t getProgramCategoryCount() override { return 6; }
+  int32_t getTailSize() override { return 4410; }
+  bool needsKeyboard() override { return true; }
+  bool beginProgramChange() override { return true; }
+};
+
+// Keeps the key releases too, apart from the presses.
+class KeyReleaseProbeEditor : public KeyProbeEditor {
+ public:
+  using KeyProbeEditor::KeyProbeEditor;
+  int32_t onKeyUp(KeyEvent& key) override {
+    releases.push_back(key);
+    return KeyProbeEditor::onKeyUp(key);
+  }
+  std::vector<KeyEvent> releases;
+};
+
+}  // namespace
 
 // The arguments are deliberately odd (index 3, value 0x1FF, a null pointer, 3.7) because these
 // answers must not depend on them. Codes without a meaning to the plugin, negative and very large
@@ -48,6 +96,18 @@
     EXPECT_EQ(plugin.dispatch(c.code, 3, 0x1FF, nullptr, 3.7f), c.expected) << "code " << c.code;
 }
 
+// None of these is a default answer, except the 0 for parameter 2, which shows that the index is
+// passed on. The keyboard answer is turned around: an effect that needs the keyboard gives 0.
+TEST(RequestDispatch, AnswersOfTheEffectReachTheHost) {
+  AnsweringEffect effect;
+  EXPECT_EQ(effect.dispatch(REQ_KEYBOARD_QUERY, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(effect.dispatch(REQ_GET_CATEGORY_COUNT, 0, 0, nullptr, 0.0f), 6);
+  EXPECT_EQ(effect.dispatch(REQ_GET_TAIL, 0, 0, nullptr, 0.0f), 4410);
+  EXPECT_EQ(effect.dispatch(REQ_BEGIN_PROGRAM_CHANGE, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(effect.dispatch(REQ_CAN_AUTOMATE, 1, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(effect.dispatch(REQ_CAN_AUTOMATE, 2, 0, nullptr, 0.0f), 0);
+}
+
 // The program is read back after each refused number, since clamping or wrapping the number would
 // also move away from program 5.
 TEST(RequestDispatch, ProgramNumbersOutsideTheBankAreIgnored) {
@@ -58,6 +118,17 @@
     EXPECT_EQ(plugin.dispatch(REQ_SET_PROGRAM, 0, bad), 0);
     EXPECT_EQ(plugin.dispatch(REQ_GET_PROGRAM), 5);
   }
+}
+
+// The limit is the count the effect was made with: 1 is the last program of a bank of two, and
+// raising the count in the descriptor alone does not let 2 in.
+TEST(RequestDispatch, ProgramLimitIsTheEffectsOwnCount) {
+  ProbeEffect effect(nullptr, 2);
+  effect.getDescriptor()->programCount = 8;
+  effect.dispatch(REQ_SET_PROGRAM, 0, 1, nullptr, 0.0f);
+  EXPECT_EQ(effect.dispatch(REQ_GET_PROGRAM, 0, 0, nullptr, 0.0f), 1);
+  effect.dispatch(REQ_SET_PROGRAM, 0, 2, nullptr, 0.0f);
+  EXPECT_EQ(effect.dispatch(REQ_GET_PROGRAM, 0, 0, nullptr, 0.0f), 1);
 }
 
 // The rate travels in the float argument and the block size in the value. The combined request
@@ -73,6 +144,20 @@
   EXPECT_EQ(plugin.effect()->getBlockSize(), 512);
 }
 
+// The combined request stores both values without calling either single setter, so an effect that
+// does work in those has to override setBlockAndRate as well.
+TEST(RequestDispatch, CombinedRequestCallsNeitherSingleSetter) {
+  AnsweringEffect effect;
+  const std::vector<std::string> singles = {"setSampleRate", "setBlockSize"};
+  effect.dispatch(REQ_SET_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
+  effect.dispatch(REQ_SET_BLOCK_SIZE, 0, 64, nullptr, 0.0f);
+  EXPECT_EQ(effect.operations, singles);
+  EXPECT_EQ(effect.dispatch(REQ_SET_BLOCK_AND_RATE, 0, 512, nullptr, 48000.0f), 1);
+  EXPECT_EQ(effect.operations, singles);
+  EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+  EXPECT_EQ(effect.getBlockSize(), 512);
+}
+
 // These go through the descriptor's function pointer, the way a host calls. Any value but zero
 // resumes, so 2 and -1 count as on.
 TEST(RequestDispatch, ActivationCallsSuspendOrResume) {
@@ -84,6 +169,16 @@
   EXPECT_EQ(effect.operations, (std::vector<std::string>{"resume", "suspend", "resume"}));
 }
 
+// Any value but zero is on here too, and the connection's index is passed beside it.
+TEST(RequestDispatch, BypassAndConnectionCarryOnOrOff) {
+  AnsweringEffect effect;
+  for (intptr_t value : {intptr_t{2}, intptr_t{0}, intptr_t{-1}})
+    EXPECT_EQ(effect.dispatch(REQ_SET_BYPASS, 0, value, nullptr, 0.0f), 1) << value;
+  EXPECT_EQ(effect.dispatch(REQ_INPUT_CONNECTED, 1, 2, nullptr, 0.0f), 1);
+  EXPECT_EQ(effect.operations,
+            (std::vector<std::string>{"bypass on", "bypass off", "bypass on", "input 1 on"}));
+}
+
 // The level is multiplied by 32767 and cut towards zero: 0.5 gives 16383.5, hence 16383. Levels
 // above 1 are not held at 32767; 1e30 ends at the largest 32-bit integer. NaN answers 0, since
 // converting it straight to an integer is undefined.
@@ -92,7 +187,8 @@
   struct Case {
     float level;
     intptr_t expected;
-  } cases[] = {{0.0f, 0}, {1.0f, 32767}, {0.5f, 16383}, {-1.0f, -32767}, {NAN, 0}, {1e30f, INT32_MAX}};
+  } cases[] = {{0.0f, 0},        {1.0f, 32767}, {0.5f, 16383}, {-0.5f, -16383},
+               {-1.0f, -32767}, {2.0f, 65534}, {NAN, 0},      {1e30f, INT32_MAX}};
   for (const Case& c : cases) {
     effect.meterLevel = c.level;
     EXPECT_EQ(effect.dispatch(REQ_GET_METER, 0, 0, nullptr, 0.0f), c.expected) << c.level;
@@ -122,6 +218,15 @@
   EXPECT_EQ(effect.dispatch(REQ_QUERY_CAPABILITY, 0, 0, nullptr, 0.0f), 0);
 }
 
+// The request carries the program in the index and the category in the value, while the operation
+// takes the category first.
+TEST(RequestDispatch, ProgramNameRequestHandsOverCategoryAndProgram) {
+  AnsweringEffect effect;
+  char text[64] = "";
+  EXPECT_EQ(effect.dispatch(REQ_GET_PROGRAM_NAME_AT, 2, 1, text, 0.0f), 1);
+  EXPECT_STREQ(text, "1:2");
+}
+
 // The flags are compared whole, so setting the instrument flag may bring no other with it, and
 // clearing it must leave none.
 TEST(RequestDispatch, InstrumentFlagChangesTheKind) {
@@ -138,7 +243,7 @@
 // on the way: the value 0x1FF keeps its low eight bits, 0xFF, and the modifiers 3.7 become 3.
 TEST(RequestDispatch, KeyRequestsReachTheEditorAsKeyEvents) {
   ProbeEffect effect;
-  KeyProbeEditor* editor = new KeyProbeEditor(&effect);
+  KeyReleaseProbeEditor* editor = new KeyReleaseProbeEditor(&effect);
   EXPECT_EQ(effect.getDescriptor()->flags & FLAG_HAS_EDITOR, FLAG_HAS_EDITOR);
   EXPECT_EQ(effect.dispatch(REQ_EDITOR_KEY_DOWN, 65, 0x1FF, nullptr, 3.7f), -1);
   ASSERT_EQ(editor->keys.size(), 1u);
@@ -146,6 +251,10 @@
   EXPECT_EQ(editor->keys[0].virtualKey, 0xFF);
   EXPECT_EQ(editor->keys[0].modifiers, 3);
   EXPECT_EQ(effect.dispatch(REQ_EDITOR_KEY_UP, 1, 2, nullptr, 0.0f), -1);
+  ASSERT_EQ(editor->releases.size(), 1u);
+  EXPECT_EQ(editor->releases[0].character, 1);
+  EXPECT_EQ(editor->releases[0].virtualKey, 2);
+  EXPECT_EQ(editor->releases[0].modifiers, 0);
   EXPECT_EQ(effect.dispatch(REQ_EDITOR_KNOB_STYLE, 0, 2, nullptr, 0.0f), 0);  // base editor
   // Modifiers that are not a number of any kind give none.
   effect.dispatch(REQ_EDITOR_KEY_DOWN, 0, 0, nullptr, NAN);
